When the launched app process never starts, dies early, hangs or exits with the wrong code, the process tests report a bare false from the check. Failures of the launch and exit checks should say how the process stands, so a broken run can be diagnosed from the test output.

The helper class answers three questions about the child process with a plain bool: waitUntilRunning(), waitForExit() and exitedNormallyWith(). Each one knows more than it returns. waitUntilRunning() returns false both when the 60000 ms deadline expires and when the process is no longer running, and the second case covers a program that could not be executed as well as one that exited or crashed. exitedNormallyWith() folds exitStatus() and exitCode() into one value, so the actual code is lost. Standard error does not fill the gap, because a program that never started writes nothing there.

I want the three checks to return ::testing::AssertionResult, built in one private place that reads the QProcess state. Google Test prints its message when an ASSERT_TRUE or EXPECT_TRUE fails, and it converts to bool, so calls that use the answer as a condition should keep working. Adding the state to standardError() would be the wrong place: waitForError() searches that text, and it must hold only what the process wrote. Writing the explanation at each call would repeat it and would be easy to forget.

The order of the questions matters. FailedToStart has to come first, because such a process is also NotRunning and has no meaningful exit code. Next comes a process that is still running, which is what a timeout leaves behind. An exit code is reported only after CrashExit is ruled out, since Qt does not define exitCode() for a crash; that message therefore gives no signal number.

Suppose the executable is missing. Today waitUntilRunning() gives false and standard error is empty; with the change the failure reads "the process did not start: " followed by Qt's errorString(). Suppose the process exits with 3 where 0 is expected. Today exitedNormallyWith(0) gives only false; with the change it also says "the process exited with code 3". The conditions and time limits stay the same, so a check passes or fails exactly as before, though the existing tests exercise only the passing side.

@@ -45,21 +45,21 @@
     QString crashMarker() const { return m_data + "/config/CrashReports/session.marker"; }
 
     // Launched: the store is open and the crash reporter runs.
-    bool waitUntilRunning()
+    ::testing::AssertionResult waitUntilRunning()
     {
         QDeadlineTimer deadline(60000);
         while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
             if (QFile::exists(store() + "-wal") && QFile::exists(crashMarker()))
-                return true;
+                return outcome(true);
             m_process.waitForFinished(20);
         }
-        return false;
+        return outcome(false);
     }
     void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
-    bool waitForExit() { return m_process.waitForFinished(60000); }
-    bool exitedNormallyWith(int code) const
-    {
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == code;
+    ::testing::AssertionResult waitForExit() { return outcome(m_process.waitForFinished(60000)); }
+    ::testing::AssertionResult exitedNormallyWith(int code) const
+    {
+        return outcome(m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == code);
     }
     QString standardError() { return m_errors += QString::fromUtf8(m_process.readAllStandardError()); }
     // Waits until standard error holds text, or the process ended.
@@ -75,6 +75,20 @@
     }
 
 private:
+    // A check's answer, with how the process stands for the failure message.
+    ::testing::AssertionResult outcome(bool passed) const
+    {
+        ::testing::AssertionResult result(passed);
+        result << "the process ";
+        if (m_process.error() == QProcess::FailedToStart)
+            return result << "did not start: " << m_process.errorString().toStdString();
+        if (m_process.state() != QProcess::NotRunning)
+            return result << "is still running";
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return result << "crashed or was killed";
+        return result << "exited with code " << m_process.exitCode();
+    }
+
     QString m_data;
     QProcess m_process;
     QString m_errors;
